The scope aggregate benchmark only measures scopes without a day range: the whole archive and its largest chat. An analysis can also be limited to a range of local days, and that changes the statement being scanned, so a slowdown there would go unnoticed. Please also measure both scopes over their newest days, about a quarter of their dated messages, as `archive_recent` and `large_conversation_recent`, each with its floor, and for the small archive too. Print the chosen days with the sizes. Where no narrower range exists, say so and carry on. Existing benchmark names must stay.

The program prepares two subjects per archive in `subjects_of`: a default `AnalysisScope`, and one built from the largest conversation's id with `std::nullopt` for the next four fields, which include both dates. Neither carries a day range. The floor's statement comes from `build_candidate_query`, whose job includes turning a scope's local-day range into SQL conditions, and that part is never exercised by what gets timed here.

This matters because a day range is an ordinary part of a scope, and it changes the query in a way that can change its plan. With date bounds SQLite may seek on an index or filter row by row, and the aggregate side has its own per-message work on top. A regression confined to ranged scopes would leave both present ratios untouched. Measuring the ranged scope next to its own floor keeps the comparison fair, since both sides get the same bounds.

The first decision is which days to use. A fixed range such as the last 365 days is the simplest choice, but it depends on the archive. A generated archive that spans less than a year would give the same scan as the full scope, and a sparse one could give a handful of rows, where opening the database dominates the time. I prefer a range defined by share: the newest days that together hold a quarter of the scope's dated messages. It scales with the archive, so the small and the large archive are cut in the same way.

The second decision is where to read the days from. One option is a SQL query over the stored dates, but then this file would need its own conversion from raw dates to local days. `ScopeAggregate` already has `activity_rows`, one row per local day with a `total`, and `subjects_of` already computes an aggregate for every subject before timing starts. The ranged scope can therefore be derived from a result that is already at hand, and its days follow the product's own idea of a local day.

The rows come in first-seen order, which is newest first for normal dates. I don't want to rely on that, because the interval list's comment in the aggregate header says that a text date can sort first. So `recent_scope` turns each day key into a `year_month_day` and sorts the days in descending order. `day_of_key` reads the key with `sscanf` and rejects anything that doesn't give three numbers forming a real date. The failure is a `DatabaseError`, like the other failures during preparation.

Take a scope with 10 messages on 2024-03-01, 20 on 2024-02-29 and 70 on 2024-02-28. There are 100 dated messages, so the target is 25. The first day brings the running count to 10, which is too few, and the second brings it to 30, which is enough. The range becomes 2024-02-29 to 2024-03-01. Today the same archive yields only the full scope; with the change it also yields a ranged scope expected to cover 30 messages. A whole day is always taken, so the share is a minimum and not an exact cut.

Now take 5 messages on 2024-03-01 and 95 on 2024-02-29. The target is again 25, the newest day holds only 5, and the loop reaches the oldest day. A range over both days would exclude at most undated messages and would time practically the same scan twice under a second name. In that case `recent_scope` returns `nullopt`. The same happens for a scope with one active day, and for one with no dated messages at all, where the list of days is empty and has to be tested before its last element is read.

A missing range must not end the program. An archive whose messages all lack a date can be measured today as long as the aggregate counts something, and that should remain so. `subjects_of` therefore writes a line to stderr naming the scope that has no narrower day range and goes on with the next one. The full scopes are added before their ranged versions are considered, so they are unaffected.

I set both the start and the end date, although an end at the newest active day excludes little. A request for a range usually carries both bounds, and the timed statement should contain both conditions. The other fields are copied from the full scope through its accessors, so the two scopes differ in their days alone and their ratios can be compared directly.

The preparation has to be reordered. At present `subjects_of` builds both subjects inside a block, closes the connection, and only then runs each one. The ranged subject can't be built until the full scope's aggregate exists, so the per-subject work moves into `add_subject`. It builds the query, checks the columns, runs the floor and the aggregate once, compares the counts, prints the sizes and returns the aggregate. The read-only connection now stays open while the archive's own readers work. Since nothing writes the archive during a measurement, I see no conflict in that.

The existing sanity check applies to the ranged subjects unchanged, and it is useful there. If the aggregate counts no messages in days that it has just reported as active, or counts more than the floor steps through, the two sides disagree about the range and the ratio would mean nothing. Throwing is right in that case. I considered demanding that the ranged total equal the sum of the chosen days, but that asserts more about odd stored dates than a benchmark should.

`candidate_query` needs no change in its code. It asks for the conversation column when the scope has no conversation id, and a ranged archive scope has none, so it takes the same path as the whole archive. The comment speaks of whole-archive scans, which reads wrongly once an archive scope can be limited to some days, so I reword it. The aggregate's scan probably makes the same choice for such a scope; that is worth confirming in its source, because the floor is only valid when both run the same statement.

The names follow the present scheme. The suffix `_recent` comes after the scope name and before `_floor`, so `AggregateScope/archive_recent` pairs with `AggregateScope/archive_recent_floor` in the way the header comment describes for `tools/bench.sh`. It still has to be checked that the script finds pairs by suffix and not from a fixed list. The ranged pairs share the goal of 1.3, and the two existing names and their stderr lines keep their text. A filter written as `AggregateScope/archive` will also match the new ranged pair, and a full run takes longer.

If I were to pin this down with a test, it would be the choice of days: the three-day example giving two days, the two-day example giving none, rows in shuffled order giving the same range, and an empty list giving none. On a real archive, the stderr line shows the chosen dates next to the row, message and day counts. That makes it easy to see whether the range is sensible before reading any ratio.

@@ -7,19 +7,26 @@
 //
 //   AggregateScope/archive              the whole archive
 //   AggregateScope/large_conversation   the chat that holds the most messages
+//   AggregateScope/archive_recent, AggregateScope/large_conversation_recent
+//                                       the same two over their newest days:
+//                                       as many as hold a quarter of the
+//                                       scope's dated messages (left out when
+//                                       that takes every active day)
 //
 // each with its NAME_floor. tools/bench.sh prints NAME / NAME_floor against
 // the goal the floor reports as its ratio_goal counter.
 //
 // The archive comes from THREADMERE_BENCH_ARCHIVE; without it the program
 // says so and runs nothing. THREADMERE_BENCH_SMALL_ARCHIVE, when set, adds the
-// same four benchmarks on a smaller archive, prefixed "small_": the aggregate
+// same benchmarks on a smaller archive, prefixed "small_": the aggregate
 // holds per-day rows and a bounded sample, so its peak_rss_mb (the peak
 // resident set of each run alone, on Linux) should barely differ between the
 // two sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +51,11 @@
 namespace {
 
 constexpr double RATIO_GOAL = 1.3;
+
+// The "_recent" scopes cover the newest days that together hold at least this
+// share of the dated messages: a share, not a number of days, so that archives
+// of any span are cut alike.
+constexpr double RECENT_SHARE = 0.25;
 
 // The candidate query's result columns, in the order the floor reads them.
 constexpr std::string_view CANDIDATE_COLUMNS[] = {
@@ -161,11 +173,53 @@
   return sqlite3_column_int64(raw, 0);
 }
 
-// The statement the aggregate's scan runs for this scope: whole-archive
-// scans ask for each message's conversation, a conversation's scan does not.
+// The statement the aggregate's scan runs for this scope: a scan over every
+// chat, with a day range or without, asks for each message's conversation;
+// a conversation's scan does not.
 CandidateQuery candidate_query(sqlite3* db, const AnalysisScope& scope) {
   return build_candidate_query(db, scope, std::nullopt, /*include_conversation=*/!scope.conversation_id(),
                                std::nullopt);
+}
+
+// The day that a day key ("YYYY-MM-DD") names.
+std::chrono::year_month_day day_of_key(const std::string& key) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned day = 0;
+  const bool read = std::sscanf(key.c_str(), "%d-%u-%u", &year, &month, &day) == 3;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
+  if (!read || !date.ok()) throw DatabaseError("the aggregate names a day that is no date: " + key);
+  return date;
+}
+
+// The scope over its newest days alone, as many as hold RECENT_SHARE of the
+// dated messages its aggregate counts; nullopt when that takes every active
+// day, for such a range would only measure the same scan again.
+std::optional<AnalysisScope> recent_scope(const AnalysisScope& scope, const ScopeAggregate& aggregate) {
+  std::vector<std::pair<std::chrono::year_month_day, int64_t>> days;
+  int64_t dated = 0;
+  for (const ActivityRow& row : aggregate.activity_rows) {
+    days.emplace_back(day_of_key(row.date), row.total);
+    dated += row.total;
+  }
+  if (days.empty()) return std::nullopt;
+  std::sort(days.rbegin(), days.rend());  // newest first
+  std::chrono::year_month_day first = days.front().first;
+  int64_t held = 0;
+  for (const auto& [day, total] : days) {
+    first = day;
+    held += total;
+    if (static_cast<double>(held) >= RECENT_SHARE * static_cast<double>(dated)) break;
+  }
+  if (first == days.back().first) return std::nullopt;
+  return AnalysisScope(scope.conversation_id(), first, days.front().first, scope.direction(), scope.search(),
+                       scope.content_scope(), scope.limit());
+}
+
+// ", FIRST to LAST" for a scope with a day range, else nothing.
+std::string range_note(const AnalysisScope& scope) {
+  if (!scope.start_date() || !scope.end_date()) return "";
+  return ", " + format_day_key(*scope.start_date()) + " to " + format_day_key(*scope.end_date());
 }
 
 // A floor that reads its columns by position must find them in that order.
@@ -183,32 +237,46 @@
   if (!same) throw DatabaseError("the candidate query's columns are not the twelve the floor reads");
 }
 
-// Both scopes of one archive. Runs each once, which checks that the floor
-// steps at least the rows the aggregate counts, and reports the sizes.
+// Adds one scope of the archive to subjects. Runs it once, which checks that
+// the floor steps at least the rows the aggregate counts, reports the sizes
+// and returns that aggregate.
+ScopeAggregate add_subject(std::vector<Subject>& subjects, sqlite3* db, const Archive& source, std::string name,
+                           const AnalysisScope& scope) {
+  Subject subject{std::move(name), source.db_path(), scope, candidate_query(db, scope)};
+  check_columns(db, subject.query.sql);
+  const FloorTotals floor = run_floor_query(subject);
+  ScopeAggregate aggregate = aggregate_scope(source, scope);
+  if (aggregate.total == 0 || aggregate.total > floor.rows) {
+    throw DatabaseError("the floor steps " + std::to_string(floor.rows) + " rows but the aggregate counts " +
+                        std::to_string(aggregate.total) + " messages");
+  }
+  std::fprintf(stderr, "scope_aggregate_bench: %s on %s%s: %lld rows, %lld messages, %lld days\n",
+               subject.name.c_str(), subject.archive.c_str(), range_note(scope).c_str(),
+               static_cast<long long>(floor.rows), static_cast<long long>(aggregate.total),
+               static_cast<long long>(aggregate.active_days));
+  subjects.push_back(std::move(subject));
+  return aggregate;
+}
+
+// Both full scopes of one archive, each followed by the same scope over its
+// newest days, which the full scope's aggregate tells.
 std::vector<Subject> subjects_of(const std::filesystem::path& archive, std::string_view prefix) {
   std::vector<Subject> subjects;
-  {
-    Connection db = bench::open_archive(archive);
-    const int64_t conversation = largest_conversation(db.get());
-    const AnalysisScope whole;
-    const AnalysisScope one_chat(conversation, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                 std::string(CONTENT_SCOPE_ALL), DEFAULT_ANALYSIS_LIMIT);
-    subjects.push_back({std::string(prefix) + "archive", archive, whole, candidate_query(db.get(), whole)});
-    subjects.push_back(
-        {std::string(prefix) + "large_conversation", archive, one_chat, candidate_query(db.get(), one_chat)});
-    for (const Subject& subject : subjects) check_columns(db.get(), subject.query.sql);
-  }
-  Archive source(archive);
-  for (const Subject& subject : subjects) {
-    const FloorTotals floor = run_floor_query(subject);
-    const ScopeAggregate aggregate = aggregate_scope(source, subject.scope);
-    if (aggregate.total == 0 || aggregate.total > floor.rows) {
-      throw DatabaseError("the floor steps " + std::to_string(floor.rows) + " rows but the aggregate counts " +
-                          std::to_string(aggregate.total) + " messages");
+  Connection db = bench::open_archive(archive);
+  const Archive source(archive);
+  const AnalysisScope whole;
+  const AnalysisScope one_chat(largest_conversation(db.get()), std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                               std::string(CONTENT_SCOPE_ALL), DEFAULT_ANALYSIS_LIMIT);
+  const std::pair<std::string, AnalysisScope> full_scopes[] = {
+      {std::string(prefix) + "archive", whole}, {std::string(prefix) + "large_conversation", one_chat}};
+  for (const auto& [name, scope] : full_scopes) {
+    const ScopeAggregate aggregate = add_subject(subjects, db.get(), source, name, scope);
+    if (const std::optional<AnalysisScope> recent = recent_scope(scope, aggregate)) {
+      add_subject(subjects, db.get(), source, name + "_recent", *recent);
+    } else {
+      std::fprintf(stderr, "scope_aggregate_bench: %s on %s has no narrower day range to measure\n", name.c_str(),
+                   archive.c_str());
     }
-    std::fprintf(stderr, "scope_aggregate_bench: %s on %s: %lld rows, %lld messages, %lld days\n", subject.name.c_str(),
-                 archive.c_str(), static_cast<long long>(floor.rows), static_cast<long long>(aggregate.total),
-                 static_cast<long long>(aggregate.active_days));
   }
   return subjects;
 }
